The tests of the Python export conversions mostly check writing and reading separately. A Python caller does both: it receives a typed value, a text cell or a record list as JSON text and later hands it back. Please cover that full trip. Plain values, text cells and object records should come back equal. A written pointer, or a text cut short by the caller's buffer, should read as no value. A worksheet record should return only its name. Also pin the JSON form of each value kind, null pointers included, and the unusual integer and text inputs of the reader.

The header of these conversions makes promises about both directions. `varType_to_json` writes one member named by the kind of the value, and `jsonStr_to_verType` reads the first member back. The header also says that a pointer written by the first function reads back as no value. The present tests take these two functions one at a time: the reader gets literal texts, and the writer is compared with literal texts. If the two sides drift apart in a case that no literal covers, nothing fails.

The writer side is also thin on kinds. The test before `JsonTextGoesIntoTheCallersBufferCut` ends with a `double` check that passes the name "ignored", and the buffer test writes a string and two `int` values. `varType` has nine alternatives, though, and four of them are host pointers whose member names are part of the contract. I want one table that holds a sample of each kind except the untyped pointer, plus the null form of the pointers, which the declaration of `typed_json` gives as 0.

For that table I pass "ignored" as the key in each case. This shows that the name has no influence on a kind that has its own name. The null `void*` needs a separate check, because there the passed name is the member name: with "Sheet*" the text is `{"Sheet*":0}`.

The buffer test checks sizes 16 and 0. With 16 bytes, `{"string":"hell` is what remains of the longer text, and `{"int":-3}` fits with room to spare. The sizes around the exact fit are unchecked, and that is where an off-by-one error would sit. `{"int":-3}` has 10 characters, so it needs 11 bytes with its NUL. I therefore go through the sizes 1 to 12 for that value.

Two of those sizes show the point. At size 11 the buffer holds `{"int":-3}`, and the reader gives the `int` -3. At size 10 it holds `{"int":-3`, which lacks only the closing brace. A lenient reader could still find -3 there, but the documented answer for text that is not JSON is no value. So the same loop also reads the buffer back. It checks the byte just past `size` as well, since a writer that puts its NUL one place too far would otherwise pass unnoticed.

On the reader side, the `int` row for 1e300 gives 0 because no `int` holds it, but nearby inputs need rows too. The header says that an integer keeps its low 32 bits. For 2147483648 that leaves only the top bit set, so the result is -2147483648. For -4294967297 the low 32 bits are all ones, so the result is -1. A reader that clamps wide integers would give other numbers for both. I also add -0.9, which truncates to 0, and `false`, which the header accepts as a boolean source for "int".

Then there are values of the wrong shape. `{"int":null}` and a nested `{"int":{"int":1}}` name an accepted member but carry a value that it does not take, so both must be no value. The same holds for "string" with null or with an object inside. The empty text is the opposite case: `{"string":""}` is a real value, the text alternative holding "", and it must not be confused with no value.

The check for no value takes two assertions in the reader loop today: an `ASSERT_EQ` on index 8, then a look at the `void*`. The assertion has to abort the test because `std::get<void*>` would throw on another alternative. The round trips need the same question answered in several places, so I put both conditions into one predicate that tests the index first. Nothing is lost in strictness, and one wrong row no longer stops the loop before the remaining rows. I print the index in the failure message, since the predicate alone would hide it.

For the round trip of single values I go through `to_result_text` rather than hand the JSON object over directly, because text is what crosses the boundary. Among the doubles, 3.0 matters because its text must still come back as a `double`; the member name decides that, not the form of the number. 0.1 and -1e300 check that the decimal text keeps the exact value. The strings include the empty text, quotes with a backslash and a newline, and raw UTF-8. I compare whole variants with `==`, so a changed kind fails just as a changed value does.

Pointers go the other way. The writer gives `{"MediaItem*":` followed by an address, while the reader takes that member only from a JSON string, so the result must be no value. I run all four host pointer kinds and the untyped pointer through the same trip. An alternative would be to loosen the idea of a round trip and leave pointers out, but the header states this refusal on purpose, so it deserves a test under its own name.

Record lists need separate treatment because a record reads its own fields. For `qv_WwiseObject` I set a text, a `double`, an `int` and a `bool` that is `false`, leave the second record without any set field, and set one field in the third. After the trip the second record must still be there and still write null, and the `false` must be marked as set. Writing the list again must give the same text, which also catches a field that is set without having been in the source.

`ExcelSheetInfo` is the deliberate exception among records. It writes its handle under "ExcelWorksheet*" and its cells as nested row and column objects, but its constructor from JSON takes only `Name`. A list with all three fields set therefore comes back as `[{"Name":{"string":"S"}}]`. I check the full written text first, so that the missing fields after reading cannot be explained by a writer that never wrote them. Next to this, the overload for `shared_ptr` lists writes null for an empty pointer. I put such a pointer in front of the existing sheet, so the check also shows that the sheet keeps its place.

The text list has a simpler property: each element of `array_to_typeJson` is a typed value object of its own, so the single value reader should accept it. Today the test compares the array with a literal and checks the empty list. I add a loop that reads each cell back and compares it with the text it came from, including an empty text and one with non-ASCII characters.

All of this rests on the documented behaviour of the conversions and needs no change outside the tests. The existing literal checks stay, because a round trip alone would pass if both sides changed their format together. I leave out NaN and the infinities: the header does not say what a typed `double` does with them, and a test should not settle that silently. The constructors from JSON of `ExcelSheetInfo` and `qv_WwiseObject` are declared like the one of `LoudnessRecord`, so I expect them to link in the same way, but the build still has to confirm it.

@@ -2,8 +2,10 @@
 #include "frontends/python_utility.h"
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,20 @@
 
 // Gives a pointer as the decimal number of its address, which is how the writer puts it into JSON.
 std::string n(const void* p) { return std::to_string(reinterpret_cast<std::uintptr_t>(p)); }
+
+// Gives an address the type of an opaque handle. Only the address counts; nothing is read there.
+template <typename T>
+T* handle_at(void* p) { return static_cast<T*>(p); }
+
+// True for "no value": the void pointer alternative, holding null. The index is checked first, so
+// `std::get<void*>` cannot throw `bad_variant_access`.
+bool no_value(const varType& v) { return v.index() == 8u && std::get<void*>(v) == nullptr; }
+
+// Writes a typed value as its result text and reads that text back, like a Python caller that
+// keeps a value and hands it in again.
+varType there_and_back(const varType& v) {
+  return python_utility::jsonStr_to_verType(python_utility::to_result_text(python_utility::varType_to_json(v)));
+}
 
 TEST(TypedValueWriter, TheUntypedPointerIsNamedByTheKey) {
   int anchor = 0;
@@ -30,6 +46,28 @@
             R"({"ExcelWorksheet*":)" + n(p) + "}");
   EXPECT_EQ(python_utility::varType_to_json(varType(p)).dump(), R"({"":)" + n(p) + "}");
   EXPECT_EQ(python_utility::varType_to_json(varType(2.5), "ignored").dump(), R"({"double":2.5})");
+}
+
+TEST(TypedValueWriter, EveryOtherKindIsKeyedByItsOwnNameAndNullPointersAreZero) {
+  int anchor = 0;
+  void* p = &anchor;
+  const std::pair<varType, std::string> cases[] = {
+      {varType(-3), R"({"int":-3})"},
+      {varType(2.5), R"({"double":2.5})"},
+      {varType(true), R"({"bool":true})"},
+      {varType(std::string("a")), R"({"string":"a"})"},
+      {varType(handle_at<ReaProject>(p)), R"({"ReaProject*":)" + n(p) + "}"},
+      {varType(handle_at<MediaItem>(p)), R"({"MediaItem*":)" + n(p) + "}"},
+      {varType(handle_at<MediaItem_Take>(p)), R"({"MediaItem_Take*":)" + n(p) + "}"},
+      {varType(handle_at<MediaTrack>(p)), R"({"MediaTrack*":)" + n(p) + "}"},
+      {varType(handle_at<ReaProject>(nullptr)), R"({"ReaProject*":0})"},
+      {varType(handle_at<MediaItem>(nullptr)), R"({"MediaItem*":0})"},
+      {varType(handle_at<MediaItem_Take>(nullptr)), R"({"MediaItem_Take*":0})"},
+      {varType(handle_at<MediaTrack>(nullptr)), R"({"MediaTrack*":0})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(python_utility::varType_to_json(c.first, "ignored").dump(), c.second);
+  EXPECT_EQ(python_utility::varType_to_json(varType(static_cast<void*>(nullptr)), "Sheet*").dump(),
+            R"({"Sheet*":0})");
 }
 
 TEST(TypedValueWriter, JsonTextGoesIntoTheCallersBufferCut) {
@@ -46,6 +84,24 @@
   EXPECT_EQ(buffer[0], 'x');
 }
 
+TEST(TypedValueWriter, ABufferTakesWhatFitsAndACutTextReadsAsNoValue) {
+  const std::string whole = R"({"int":-3})";
+  const int needed = static_cast<int>(whole.size()) + 1;  // with the closing NUL
+  for (int size = 1; size <= needed + 1; ++size) {
+    std::string buffer(needed + 2, 'x');
+    python_utility::varType_to_jsonStr(varType(-3), buffer.data(), size);
+    EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, size - 1)) << size;
+    EXPECT_EQ(buffer[size], 'x') << size;  // the byte past the given size is not touched
+    const varType back = python_utility::jsonStr_to_verType(buffer.c_str());
+    // Even the text that lacks only its closing brace gives no value, not a guess.
+    if (size < needed) {
+      EXPECT_TRUE(no_value(back)) << size;
+    } else {
+      EXPECT_TRUE(back == varType(-3)) << size;
+    }
+  }
+}
+
 TEST(TypedValueJson, PointersSurviveTheTextRoundTripBecauseNonNegativeIntegersParseUnsigned) {
   const std::pair<const char*, json::value_t> kinds[] = {
       {"5", json::value_t::number_unsigned},
@@ -78,6 +134,25 @@
   sheets[0]->Name->set("S");
   // Records held by `shared_ptr` are written through the pointer, just like records held directly.
   EXPECT_EQ(python_utility::qvListArray_to_json(sheets).dump(), R"([{"Name":{"string":"S"}}])");
+  // An empty pointer is written as null, so the records after it keep their places.
+  sheets.insert(sheets.begin(), nullptr);
+  EXPECT_EQ(python_utility::qvListArray_to_json(sheets).dump(), R"([null,{"Name":{"string":"S"}}])");
+}
+
+TEST(RecordListJson, ASheetIsWrittenWithHandleAndCellsButOnlyItsNameComesBack) {
+  int anchor = 0;
+  std::vector<ExcelSheetInfo> sheets(1);
+  sheets[0].Worksheet->set(handle_at<xlsx::Worksheet>(&anchor));
+  sheets[0].Name->set("S");
+  ExcelCellMap cells;
+  cells["2"]["B"] = "x";
+  sheets[0].Cells->set(cells);
+  const json written = python_utility::qvListArray_to_json(sheets);
+  EXPECT_EQ(written.dump(),
+            R"([{"Cells":{"2":{"B":{"string":"x"}}},"Name":{"string":"S"},"Worksheet":{"ExcelWorksheet*":)" +
+                n(&anchor) + "}}]");
+  const std::vector<ExcelSheetInfo> back = python_utility::json_to_qvListArray<ExcelSheetInfo>(written);
+  EXPECT_EQ(python_utility::qvListArray_to_json(back).dump(), R"([{"Name":{"string":"S"}}])");
 }
 
 TEST(RecordListJson, ReadsOneRecordPerArrayElementAndNothingFromOtherValues) {
@@ -91,6 +166,28 @@
 
   // Input that is not an array gives an empty list, even when it is a valid record object.
   EXPECT_TRUE(python_utility::json_to_qvListArray<LoudnessRecord>(json::parse(R"({"Name":{"string":"vo"}})")).empty());
+}
+
+TEST(RecordListJson, AWrittenListReadsBackWithTheSameFieldsSet) {
+  std::vector<qv_WwiseObject> objects(3);
+  objects[0].Name->set("Bus");
+  objects[0].Volume->set(-6.5);
+  objects[0].Pitch->set(-1200);
+  objects[0].IsStreamingEnabled->set(false);
+  objects[2].ID->set("id");
+  const std::string text = python_utility::to_result_text(python_utility::qvListArray_to_json(objects));
+  const std::vector<qv_WwiseObject> back =
+      python_utility::json_to_qvListArray<qv_WwiseObject>(json::parse(text));
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back[0].Name->value, "Bus");
+  EXPECT_EQ(back[0].Volume->value, -6.5);
+  EXPECT_EQ(back[0].Pitch->value, -1200);
+  // false is a value like any other: the cell is set, unlike one that was never written.
+  EXPECT_TRUE(back[0].IsStreamingEnabled->is_set);
+  EXPECT_FALSE(back[0].IsStreamingEnabled->value);
+  EXPECT_FALSE(back[0].IsNonCachable->is_set);
+  EXPECT_TRUE(back[1].to_json().is_null());
+  EXPECT_EQ(python_utility::to_result_text(python_utility::qvListArray_to_json(back)), text);
 }
 
 // What a typed value text reads as: the alternative's index in varType and its value as text
@@ -130,6 +227,12 @@
       {R"({"int":true})", 0, "1"},
       {R"({"int":4294967297})", 0, "1"},  // the low 32 bits
       {R"({"int":1e300})", 0, "0"},       // no int holds it
+      {R"({"int":2147483648})", 0, "-2147483648"},  // only the top one of the low 32 bits
+      {R"({"int":-4294967297})", 0, "-1"},          // all of the low 32 bits
+      {R"({"int":-0.9})", 0, "0"},
+      {R"({"int":false})", 0, "0"},
+      {R"({"int":null})", -1, ""},
+      {R"({"int":{"int":1}})", -1, ""},
       {R"({"int":"5"})", -1, ""},
       {R"({"double":0.5})", 1, "0.500000"},
       {R"({"double":3})", 1, "3.000000"},
@@ -138,6 +241,9 @@
       {R"({"bool":1})", -1, ""},
       {R"({"string":"a b"})", 3, "a b"},
       {R"({"string":7})", -1, ""},
+      {R"({"string":""})", 3, ""},  // the empty text is a value
+      {R"({"string":null})", -1, ""},
+      {R"({"string":{"string":"a"}})", -1, ""},
       // The host pointer names take text only: the writer's own number reads as no value.
       {R"({"MediaItem*":"text"})", 3, "text"},
       {R"({"MediaItem*":140000000})", -1, ""},
@@ -162,9 +268,7 @@
   for (const ReadCase& c : cases) {
     const varType v = python_utility::jsonStr_to_verType(c.text);
     if (c.index < 0) {
-      // The index is checked first, so `std::get<void*>` cannot throw `bad_variant_access`.
-      ASSERT_EQ(v.index(), 8u) << c.text;
-      EXPECT_EQ(std::get<void*>(v), nullptr) << c.text;
+      EXPECT_TRUE(no_value(v)) << c.text << " gave alternative " << v.index();
     } else {
       EXPECT_EQ(static_cast<int>(v.index()), c.index) << c.text;
       EXPECT_EQ(shown(v), c.value) << c.text;
@@ -172,6 +276,34 @@
   }
 }
 
+TEST(TypedValueRoundTrip, PlainValuesComeBackAsTheSameKindAndValue) {
+  const varType values[] = {
+      varType(0),
+      varType(std::numeric_limits<int>::min()),
+      varType(std::numeric_limits<int>::max()),
+      varType(0.1),
+      varType(3.0),  // stays a double although it is a whole number
+      varType(-1e300),
+      varType(true),
+      varType(false),
+      varType(std::string()),
+      varType(std::string("say \"a\\b\"\n")),
+      varType(std::string("Grüße")),
+  };
+  for (const varType& v : values) EXPECT_TRUE(there_and_back(v) == v) << shown(v);
+}
+
+TEST(TypedValueRoundTrip, AWrittenPointerComesBackAsNoValue) {
+  int anchor = 0;
+  void* p = &anchor;
+  // The writer gives a pointer as a number, and the reader takes the pointer names from text only.
+  const varType pointers[] = {
+      varType(handle_at<ReaProject>(p)), varType(handle_at<MediaItem>(p)),
+      varType(handle_at<MediaItem_Take>(p)), varType(handle_at<MediaTrack>(p)), varType(p),
+  };
+  for (const varType& v : pointers) EXPECT_TRUE(no_value(there_and_back(v))) << v.index();
+}
+
 TEST(TypedValueWriter, ResultTextsAreCompactRawUtf8AndRefuseBrokenUtf8) {
   EXPECT_EQ(python_utility::to_result_text(json::parse(R"({"b": [1, 2], "a": "Grüße"})")),
             "{\"a\":\"Grüße\",\"b\":[1,2]}");
@@ -184,6 +316,15 @@
   EXPECT_EQ(python_utility::array_to_typeJson<std::string>({"/a.wav", "", "/b.wav"}).dump(),
             R"([{"string":"/a.wav"},{"string":""},{"string":"/b.wav"}])");
   EXPECT_EQ(python_utility::array_to_typeJson<std::string>({}).dump(), "[]");
+
+  // Each cell is a typed value object of its own, so the reader gives its text back.
+  const std::vector<std::string> texts = {"/a b.wav", "", "/Grüße.wav"};
+  const json cells = python_utility::array_to_typeJson<std::string>(texts);
+  ASSERT_EQ(cells.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const varType back = python_utility::jsonStr_to_verType(python_utility::to_result_text(cells[i]));
+    EXPECT_TRUE(back == varType(texts[i])) << texts[i];
+  }
 }
 
 class StreamPoolTest : public ::testing::Test {
